The PC identification benchmark measures repeat identifications only while the template files stay untouched. In daily use an enrolment replaces a file between two identifications. Report what an identification costs after one template file is rewritten, and how many files it re-reads, so that a regression there shows.

The opening comment describes two cases: a first identification that reads and decodes every file, and identifications of an unknown finger, where every stored template is compared. The later figure for checking `kUsers` files for changes is a median of bare checks, and nothing is written just before it. The case between these is missing: one file has changed, so the cache has to notice it, decode it and then compare. `TemplateCache` promises to re-read only the files that appeared or changed, and that promise deserves a figure of its own.

I rewrite one record before each round and time `identifyOnPc` with the unknown probe, so the comparisons cover the whole store as in the ordinary case. Timing `cache.refresh` alone would isolate the reload, but the wait a user sees is the whole identification. The write stays outside the measured span because it belongs to enrolment. I use `cpuMs` and the median, as the neighbouring figure does, so the numbers can be set side by side.

The rewritten record is user "0000" with `templates.front()`, which should be exactly what that user already holds, since templates are handed out in turn from index 0. The content therefore stays the same, and the stored-template search that follows is not disturbed. The cache should still see a change, because `FileInfo` compares the modification stamp and the inode as well as the size. If the write fails, the figure would silently describe an unchanged folder, so the benchmark reports the failure and ends with 1.

The count of re-read files is what tells whether the figure can be trusted. With 15 rounds, for example, a sound cache reports 15 files re-read. A cache that reloaded everything would report 15 times `kUsers`, and one that missed the rewrite would report 0. Today neither fault would show in the change-check figure, because its loop rewrites nothing. I print the count rather than enforce it, and a run should be checked for one re-read per round.

@@ -1,7 +1,8 @@
 // PC identification against a full "user.dat" (3,333 users) of 9052-byte
 // templates: the first identification (every template file read and
 // decoded) and then identifications of a finger that is nowhere in "Data",
-// so every stored template is compared. One thread.
+// so every stored template is compared: with the files untouched, and with
+// one of them rewritten before each identification. One thread.
 #include "biopelorin.h"
 #include "deskmimic/biometrics.h"
 #include "deskmimic/pcident.h"
@@ -165,6 +166,26 @@
     std::sort(refresh.begin(), refresh.end());
     std::printf("of which checking %d files for changes: median %.1f ms of processor time\n", kUsers, refresh[kRounds / 2]);
 
+    // After an enrolment one template file is new, and the identification reads it again before the
+    // comparisons. User "0000" gets the record it already has, so the store's content stays the same.
+    // The write itself is not timed.
+    const std::string record =
+        deskmimic::buildRecord('1', "0000", '1', templates.front().data(), deskmimic::kTemplate9052);
+    const long long loadsBefore = cache.loads();
+    std::vector<double> changed;
+    for (int r = 0; r < kRounds; ++r) {
+        if (!dataFolder.writeRecord(record)) {
+            std::fprintf(stderr, "pcident_bench: cannot rewrite a template file\n");
+            return 1;
+        }
+        double c = cpuMs();
+        deskmimic::identifyOnPc(replyData, kRecordSize, cache, matcher);
+        changed.push_back(cpuMs() - c);
+    }
+    std::sort(changed.begin(), changed.end());
+    std::printf("identification after one file changed: median %.1f ms of processor time; files re-read: %lld in %d rounds\n",
+                changed[kRounds / 2], cache.loads() - loadsBefore, kRounds);
+
     // A probe that matches: the search stops at the first file that scores.
     const auto &last = templates[static_cast<std::size_t>(kUsers - 1) % templates.size()];
     // User 3332 holds templates[3332 % count]. Because templates repeat, an earlier user may hold
